The pick-list tests leave some ways of closing the form unchecked. The Conferma button is never pressed, a choice from the list of payment types is confirmed only with Return, and cancelling with rows on show is tried only on the category list. A broken button or double-click on one list could therefore pass unnoticed. On each database engine, both lists should be confirmed with Return, a double-click and Conferma, and cancelled with Escape and Chiudi while they hold rows. The existing expectations must stay as they are.

The form documents three ways to take a row, namely Enter, a double click and "Conferma", and two ways to leave without one, namely Esc and "Chiudi". Users reach the same result by whichever they prefer, so each way is part of what the lists promise. The tests should therefore treat the way of closing as an input, just as they already treat the database engine as one.

At present codesListShowsTheTypesOfOneCategory presses Down twice and then Return, and categoriesListReturnsTheCodeNotTheName presses Return on the first row. Both take their data rows from addEngineRows, so the only thing that varies is the engine. If cmdConferma lost its connection to the confirming code, both of these tests would still pass, because neither of them touches the button.

The cancel test has a similar hole on the other side. It already varies Escape and Chiudi through withButton, but it always opens frmElencoCategorie with "R". The payment-type list is a separate class with its own Display function, and its returned text after a cancel is not compared there. I want the same two ways of cancelling applied to frmElencoCodici as well.

The two classes share frmElenco, so most of the closing behaviour is probably common to them. That does not make the second list redundant, because each class has a static Display of its own that hands the result back. A mistake in one of those functions, such as returning the search text instead of the result, would show only in a test that opens that particular list.

I prefer extending the existing data-driven tests to writing a new test per button. These tests already fill the tables, record the rows and compare the returned code, so a new way of confirming needs only one more data column. Separate tests would repeat all of that set-up, and the expected rows would then be written in several places that could drift apart.

The column is a QString called way, with the values Return, double-click and Conferma. An enum would also work, but it may need a metatype declaration before QFETCH accepts it, and the engine is already passed as a text. The value also goes into the data row's name, so a failure on sqlcipher through the button is labelled "sqlcipher Conferma" without any further mapping.

Both confirm tests need the same action, so I put it in one helper, confirmRow, next to press. It sends Return through the search box, emits itemDoubleClicked for the given row, or clicks cmdConferma. The row index matters only to the double-click, since the other two ways act on the current row. The comment on the helper therefore asks the caller to pass the current row.

That requirement is deliberate. A double-click by a real user makes the row current before the signal arrives, whereas a directly emitted signal moves nothing. I do not want the test to depend on whether the form reads the signal's item or its own current item. Passing the row that is already current makes the expected code the same under either reading, and it matches what a user would experience.

Take the payment-type list opened with an empty text and the category RIBA30. It shows RB30 and RB30FM, and the two Down presses leave RB30FM current. Today there is one run per engine, and Return gives RB30FM. With the new column there are three runs per engine. Return, a double-click on row 1 and Conferma must all give RB30FM, with the same rows, first row and caption.

The category list opened with "rib" is the second example. It shows RIBA30 and RIBA3060, and confirming the first row gives C1. Today only Return and, in searchTextNarrowsTheList, a double-click prove that the code is returned and not the name. Afterwards the double-click on row 0 and the Conferma button must give C1 too, so a handler that returned RIBA30 instead would fail whichever of the three ways it served.

For the cancel test I add a codesList flag, which makes four runs per engine. The list of payment types opens with "R" and RIBA30, and the category list still opens with "R" alone. The returned text must be an empty QString in all four runs. I open the chosen list through a conditional expression, so the closing action and the checks are written once for both lists.

An empty result proves little if the list had nothing to offer, because there would be no code to return by mistake. I therefore record the number of rows before closing the form and require it to be greater than zero. With the example tables, "R" matches RB30 and RB30FM in RIBA30, and it matches RIBA30, RIBA3060 and RIMESSA among the categories, so the check holds for both lists.

The buttons are found by object name, as the cancel test already does for cmdChiudi. The form's member for the other button is called cmdConferma, and its object name is probably set in the same way. The lookup moves into a small clickButton helper, which serves both buttons. A wrong name would stop the test at once, so it could not turn into a silently skipped case.

The cost is more test databases, since every data row prepares its own. Each confirm test goes from one run per engine to three, and the cancel test goes from two to four. I accept that because the tables are tiny and independent rows keep failures separate. A few comments speak of Return alone or of two runs per engine, and they have to be reworded so that they stay true.

@@ -32,6 +32,37 @@
     QTest::keyClick(searchOf(form), key);
 }
 
+void clickButton(QWidget *form, const char *name)
+{
+    form->findChild<QPushButton *>(name)->click();
+}
+
+// Confirms the current row in the way that a data row of addConfirmRows names. The index of that
+// row is needed for the double-click, whose signal is emitted directly and moves no selection.
+void confirmRow(QWidget *form, const QString &way, int currentRow)
+{
+    if (way == "Return") {
+        press(form, Qt::Key_Return);
+    } else if (way == "double-click") {
+        QTreeWidget *lst = listOf(form);
+        emit lst->itemDoubleClicked(lst->topLevelItem(currentRow), 0);
+    } else {
+        clickButton(form, "cmdConferma");
+    }
+}
+
+// One data row per database engine and way of confirming, in the columns engine and way.
+void addConfirmRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("way");
+    const QStringList ways({"Return", "double-click", "Conferma"});
+    for (const QString &engine : db::testing::engines()) {
+        for (const QString &way : ways)
+            QTest::newRow(qPrintable(engine + " " + way)) << engine << way;
+    }
+}
+
 } // namespace
 
 class TestElenco : public QObject
@@ -42,11 +73,12 @@
     void init() { m_waiter = std::make_unique<platform::FakeWaiter>(); }
     void cleanup() { m_waiter.reset(); }
 
-    // addEngineRows gives one data row per database engine, fetched below as engine.
-    void codesListShowsTheTypesOfOneCategory_data() { db::testing::addEngineRows(); }
+    // Every way of confirming returns the same code, on each database engine.
+    void codesListShowsTheTypesOfOneCategory_data() { addConfirmRows(); }
     void codesListShowsTheTypesOfOneCategory()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, way);
         VENDARO_TEST_DATABASE(database, engine);
         QVERIFY(payterms_test::riempiEsempio(database.db()));
         platform::FakePrompter prompter;
@@ -65,9 +97,9 @@
                     // Down stops at the last row.
                     press(form, Qt::Key_Down);
                     // The first Down reaches RB30FM, the second and last row, and this second Down
-                    // leaves it there, so Return picks RB30FM.
+                    // leaves it there, so each way of confirming picks RB30FM.
                     press(form, Qt::Key_Down);
-                    press(form, Qt::Key_Return);
+                    confirmRow(form, way, 1);
                 });
         // An empty search text with the category RIBA30 lists only RB30 and RB30FM; RB3060 belongs
         // to RIBA3060 and stays out.
@@ -83,36 +115,49 @@
     void cancelReturnsAnEmptyText_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("codesList");
         QTest::addColumn<bool>("withButton");
-        // Each engine runs twice: once closed with Escape and once with the Chiudi button.
+        // Each engine runs four times: each of the two lists is closed once with Escape and once
+        // with the Chiudi button.
         for (const QString &engine : db::testing::engines()) {
-            QTest::newRow(qPrintable(engine + " Esc")) << engine << false;
-            QTest::newRow(qPrintable(engine + " Chiudi")) << engine << true;
+            QTest::newRow(qPrintable(engine + " categories Esc")) << engine << false << false;
+            QTest::newRow(qPrintable(engine + " categories Chiudi")) << engine << false << true;
+            QTest::newRow(qPrintable(engine + " codes Esc")) << engine << true << false;
+            QTest::newRow(qPrintable(engine + " codes Chiudi")) << engine << true << true;
         }
     }
     void cancelReturnsAnEmptyText()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, codesList);
         QFETCH(bool, withButton);
         VENDARO_TEST_DATABASE(database, engine);
         QVERIFY(payterms_test::riempiEsempio(database.db()));
+        int rowCount = 0;
         platform::testing::NextModal modal(
                 [&](QWidget *form) {
+                    rowCount = listOf(form)->topLevelItemCount();
                     if (withButton)
-                        form->findChild<QPushButton *>("cmdChiudi")->click();
+                        clickButton(form, "cmdChiudi");
                     else
                         press(form, Qt::Key_Escape);
                 });
-        // Both ways of closing end the same way: Display returns an empty QString instead of a
-        // code.
-        QCOMPARE(frmElencoCategorie::Display("R", database.connection().toString()), QString());
+        const QString conn = database.connection().toString();
+        const QString chosen = codesList ? frmElencoCodici::Display("R", "RIBA30", conn)
+                                         : frmElencoCategorie::Display("R", conn);
+        // Both ways of closing end the same way on both lists: Display returns an empty QString
+        // instead of a code.
+        QCOMPARE(chosen, QString());
         QVERIFY(modal.ran());
-    }
-
-    void categoriesListReturnsTheCodeNotTheName_data() { db::testing::addEngineRows(); }
+        // There were rows to choose from, so the empty text comes from the cancel.
+        QVERIFY(rowCount > 0);
+    }
+
+    void categoriesListReturnsTheCodeNotTheName_data() { addConfirmRows(); }
     void categoriesListReturnsTheCodeNotTheName()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, way);
         VENDARO_TEST_DATABASE(database, engine);
         QVERIFY(payterms_test::riempiEsempio(database.db()));
         QStringList rows;
@@ -123,12 +168,12 @@
             // A category row carries the name, its description and the Ri.Ba. flag, which is SI
             // for RIBA30.
             firstRow << item->text(0) << item->text(1) << item->text(2);
-            press(form, Qt::Key_Return);
+            confirmRow(form, way, 0);
         });
         // Lower case finds the upper-case names, as the database compares.
         QCOMPARE(frmElencoCategorie::Display("rib", database.connection().toString()), QString("C1"));
-        // rib matches RIBA30 and RIBA3060 but not RIMESSA, and Return on the first row returns its
-        // code C1.
+        // rib matches RIBA30 and RIBA3060 but not RIMESSA, and each way of confirming the first row
+        // returns its code C1.
         QCOMPARE(rows, QStringList({"RIBA30", "RIBA3060"}));
         QCOMPARE(firstRow, QStringList({"RIBA30", "Ricevuta bancaria 30 gg", "SI"}));
     }
